When a particle plist is read, most settings come as a value and its variance, and the variance's key is the value's key followed by "Variance". The reader spells both keys out for each such setting, and it spells out the x and y keys of each point too. A slip in one of these near-identical strings quietly reads a missing key. Please have each of these regular keys written once per setting or point, so that the pairing is plain and hard to get wrong. The keys looked up and the values stored must stay exactly as they are.

The settings reader is mostly a list of assignments from floatFor and colorFor, and most of them come in twos. m_fAngle reads "angle" and m_fAngleVar reads "angleVariance"; m_tStartColor reads "startColor" and m_tStartColorVar reads "startColorVariance". The sizes, the spins, the speed, the start radius, the rotation per second and the lifespan follow the same pattern. In each case the second key is the first key with "Variance" behind it, yet both are written out in full.

The points repeat themselves in a similar way. The source position, its variance and the gravity each read two keys that differ only in a final "x" or "y". The position goes through setPosition with a CCPoint built on the spot, while m_tPosVar and modeA.gravity are filled one coordinate at a time, so the same job is written in two styles.

The weakness is that these strings are checked by nobody. If "finishParticleSizeVariance" were mistyped, the code would still compile, and the lookup would simply find nothing. The valueForKey function answers an absent key with an empty string, which probably reads as 0, so the particles would lose their spread without any message. The existing keys look right to me, so this is about making the pattern explicit and not about mending a wrong value.

I add a small helper, readWithVariance, that takes the setting's key and references to the value and the variance. It reads the key itself for the first and the key plus "Variance" for the second. There are two overloads, one for float and one for ccColor4F, and they share a name because they state the same rule. Colours need nothing special: colorFor appends the component name to whatever prefix it gets, so passing "startColorVariance" still leads to "startColorVarianceRed" and its companions.

For the points I add pointFor, which follows the shape of colorFor: it takes a prefix and builds the two keys from it. The position variance could also be seen as half of a pair, but the position itself has to go through setPosition, which is virtual and marks the transform dirty in CCNode. A reference-based helper would have to write into a temporary first. Two calls to pointFor, one with "sourcePosition" and one with "sourcePositionVariance", are shorter and keep the setter in use.

Another way would be a table of keys and member pointers walked in a loop. I decide against it because modeA and modeB are unnamed structs inside the class, which makes member pointers into them awkward, and because colours and floats would need separate tables. A template over the value type would also work, but it would need some way to choose between floatFor and colorFor, and two short overloads are easier to read.

Not every pair fits, and forcing the odd ones would break existing files. The radial acceleration is read from "radialAcceleration" but its variance from "radialAccelVariance", so deriving the second key would ask for "radialAccelerationVariance" and miss the real one. That pair keeps its two explicit reads. The end radius comes from "minRadius" with its variance fixed at 0.0f, so it stays as it is too; the helper would start reading a "minRadiusVariance" key that the reader ignores today.

Take a file with "angle" set to 90 and "angleVariance" set to 15. The present lines ask for those two keys and store 90 in m_fAngle and 15 in m_fAngleVar. With the helper, the key "angle" is read into m_fAngle, then "angle" plus "Variance" gives "angleVariance", and 15 goes into m_fAngleVar. Likewise, with "gravityx" at 0 and "gravityy" at -200, the present lines set the two members of modeA.gravity one by one, and pointFor with "gravity" builds CCPoint(0, -200) and assigns it whole. The stored values are the same in both cases.

A file that leaves a variance out behaves as before, because the same absent key is asked for and the same conversion is applied to the answer. The helpers build a few more short strings per load. That happens once per system read from a plist and not per frame, so I do not consider it a cost worth avoiding. The helpers sit beside colorFor in the unnamed namespace, so the header does not change and callers of initWithFile see no difference.

A test should pin down the key names, since they are what this change could disturb. A dictionary that gives every setting and every variance a distinct number, checked through the getters for both emitter modes, would catch a swapped pair or a wrongly derived key at once. It should include "radialAccelVariance", so that a later tidy-up does not fold that irregular key into the helper, and the position variance with different x and y values, so that swapped coordinates show.

@@ -51,6 +51,27 @@
                  floatFor(dictionary, (p + "Blue").c_str()), floatFor(dictionary, (p + "Alpha").c_str()));
 }
 
+// The point whose coordinates stand under the prefix with "x" and "y" added.
+CCPoint pointFor(CCDictionary* dictionary, const char* prefix)
+{
+    const std::string p(prefix);
+    return CCPoint(floatFor(dictionary, (p + "x").c_str()), floatFor(dictionary, (p + "y").c_str()));
+}
+
+// A setting and its variance, which stands under the setting's key with
+// "Variance" added.
+void readWithVariance(CCDictionary* dictionary, const char* key, float& value, float& variance)
+{
+    value = floatFor(dictionary, key);
+    variance = floatFor(dictionary, (std::string(key) + "Variance").c_str());
+}
+
+void readWithVariance(CCDictionary* dictionary, const char* key, ccColor4F& value, ccColor4F& variance)
+{
+    value = colorFor(dictionary, key);
+    variance = colorFor(dictionary, (std::string(key) + "Variance").c_str());
+}
+
 }  // namespace
 
 bool CCParticleSystem::initWithFile(const char* plistFile)
@@ -102,8 +123,7 @@
 
 bool CCParticleSystem::readSettings(CCDictionary* dictionary, const char* dirname)
 {
-    m_fAngle = floatFor(dictionary, "angle");
-    m_fAngleVar = floatFor(dictionary, "angleVariance");
+    readWithVariance(dictionary, "angle", m_fAngle, m_fAngleVar);
     m_fDuration = floatFor(dictionary, "duration");
 
     // A file without blend keys keeps the standard pair, which the texture
@@ -113,50 +133,38 @@
     if (hasValue(dictionary, "blendFuncDestination"))
         m_tBlendFunc.dst = (GLenum)intFor(dictionary, "blendFuncDestination");
 
-    m_tStartColor = colorFor(dictionary, "startColor");
-    m_tStartColorVar = colorFor(dictionary, "startColorVariance");
-    m_tEndColor = colorFor(dictionary, "finishColor");
-    m_tEndColorVar = colorFor(dictionary, "finishColorVariance");
-
-    m_fStartSize = floatFor(dictionary, "startParticleSize");
-    m_fStartSizeVar = floatFor(dictionary, "startParticleSizeVariance");
-    m_fEndSize = floatFor(dictionary, "finishParticleSize");
-    m_fEndSizeVar = floatFor(dictionary, "finishParticleSizeVariance");
-
-    setPosition(CCPoint(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony")));
-    m_tPosVar.x = floatFor(dictionary, "sourcePositionVariancex");
-    m_tPosVar.y = floatFor(dictionary, "sourcePositionVariancey");
-
-    m_fStartSpin = floatFor(dictionary, "rotationStart");
-    m_fStartSpinVar = floatFor(dictionary, "rotationStartVariance");
-    m_fEndSpin = floatFor(dictionary, "rotationEnd");
-    m_fEndSpinVar = floatFor(dictionary, "rotationEndVariance");
+    readWithVariance(dictionary, "startColor", m_tStartColor, m_tStartColorVar);
+    readWithVariance(dictionary, "finishColor", m_tEndColor, m_tEndColorVar);
+
+    readWithVariance(dictionary, "startParticleSize", m_fStartSize, m_fStartSizeVar);
+    readWithVariance(dictionary, "finishParticleSize", m_fEndSize, m_fEndSizeVar);
+
+    setPosition(pointFor(dictionary, "sourcePosition"));
+    m_tPosVar = pointFor(dictionary, "sourcePositionVariance");
+
+    readWithVariance(dictionary, "rotationStart", m_fStartSpin, m_fStartSpinVar);
+    readWithVariance(dictionary, "rotationEnd", m_fEndSpin, m_fEndSpinVar);
 
     m_nEmitterMode = intFor(dictionary, "emitterType");
     if (m_nEmitterMode == kCCParticleModeGravity) {
-        modeA.gravity.x = floatFor(dictionary, "gravityx");
-        modeA.gravity.y = floatFor(dictionary, "gravityy");
-        modeA.speed = floatFor(dictionary, "speed");
-        modeA.speedVar = floatFor(dictionary, "speedVariance");
+        modeA.gravity = pointFor(dictionary, "gravity");
+        readWithVariance(dictionary, "speed", modeA.speed, modeA.speedVar);
         modeA.radialAccel = floatFor(dictionary, "radialAcceleration");
         modeA.radialAccelVar = floatFor(dictionary, "radialAccelVariance");
         modeA.tangentialAccel = floatFor(dictionary, "tangentialAcceleration");
         modeA.tangentialAccelVar = floatFor(dictionary, "tangentialAccelVariance");
         modeA.rotationIsDir = dictionary->valueForKey("rotationIsDir")->boolValue();
     } else if (m_nEmitterMode == kCCParticleModeRadius) {
-        modeB.startRadius = floatFor(dictionary, "maxRadius");
-        modeB.startRadiusVar = floatFor(dictionary, "maxRadiusVariance");
+        readWithVariance(dictionary, "maxRadius", modeB.startRadius, modeB.startRadiusVar);
         modeB.endRadius = floatFor(dictionary, "minRadius");
         modeB.endRadiusVar = 0.0f;
-        modeB.rotatePerSecond = floatFor(dictionary, "rotatePerSecond");
-        modeB.rotatePerSecondVar = floatFor(dictionary, "rotatePerSecondVariance");
+        readWithVariance(dictionary, "rotatePerSecond", modeB.rotatePerSecond, modeB.rotatePerSecondVar);
     } else {
         CCLog("particle file %s: unknown emitterType %d", m_sPlistFile.c_str(), m_nEmitterMode);
         return false;
     }
 
-    m_fLife = floatFor(dictionary, "particleLifespan");
-    m_fLifeVar = floatFor(dictionary, "particleLifespanVariance");
+    readWithVariance(dictionary, "particleLifespan", m_fLife, m_fLifeVar);
     // A full set of particles over one life.
     m_fEmissionRate = (float)m_uTotalParticles / m_fLife;
 
